The tests for embedded-object copies check that an edit comes back to the drawing only when the object's program saves during a long save of the drawing. The ordinary case needs coverage too: the program saves its copy while nothing else is going on. Please cover that repeated saves come back, that each goes to its own object when two are open, that merely opening a copy leaves the drawing unmodified, and that a drawing saved after the edit returned holds it in that very save. A regression here would silently lose users' work.

The opening comment of this test file describes when a copy is taken back, and it names one situation: the copy is saved while the drawing itself is being saved. The test for it builds a drawing of 20000 lines, writes the copy just before Ctrl+S, and checks that the edit lands after the save. That is the hardest timing, but it is not the usual one. A person mostly opens an object, saves it in its own program, and returns to an idle drawing.

The long-save test shows how much stays unpinned. It writes "new bytes, edited" to the copy and presses Ctrl+S, and the file still holds "old bytes". Only the next Ctrl+S puts "new bytes, edited" into the file. So the one return it observes is a single one, for a single object, and after a save. A poll that stops after its first success, or one that confuses two open copies, would get through that sequence unnoticed.

I want two new cases. The first works on the new drawing the program starts with: two embedded objects, both opened, nothing being saved. The second works on a small drawing opened from disk. There the edit returns first and the user saves afterwards, which is the reverse of the order in the long-save test.

In the first case the objects start as "photo bytes" and "plan bytes". After both copies are open and the poll has had time to run, the drawing must still be unmodified. This follows from how the program behaves today. The first test opens a copy and then runs the exit command directly, without answering a question about saving, so opening alone probably never sets the modified flag.

Then the photo's copy is saved as "first edit". The photo must come to hold exactly that, while the plan still holds "plan bytes". Next the plan's copy is saved as "plan bytes, edited", and the photo must keep "first edit". Saving in both directions matters: a fault that always writes to the first or always to the last opened object would pass if only one of them were saved.

Finally the photo's copy is saved again as "second edit, longer". This is the check that the program keeps watching a copy after it has taken it back once. The new contents have 10 and then 19 bytes, after an original of 11, so each save changes the length of the file. The test therefore does not depend on how fine the file system's timestamps are.

The modified flag needs care across several returns. Once it is 1 it stays 1, so a later wait for it would succeed at once and prove nothing. I set it back to 0 after each return, and I wait for both conditions together: the item has the new bytes and the flag is 1. That way each save of a copy has to mark the drawing by itself.

In the second case the drawing on disk starts with "old bytes". The copy is saved as "new bytes, edited" and the test waits until the document holds it. At that point the file must still read "old bytes", because taking an edit back changes the open drawing and not the file. One Ctrl+S must then write "new bytes, edited" and leave the flag at 0. In the long-save test the same first Ctrl+S leaves "old bytes" in the file, so the two tests fix both sides of the order.

These cases need steps that are currently written out inside the long-save test: opening a drawing through the file dialog, finding its OLE element in the history, opening the copy, and reading the saved object back through a second CKivDoc. Repeating them would double the most delicate part of the file. I prefer to move them into the fixture and have the long-save test use them too, so there is one description of how a person performs each step.

The existing assertions must not weaken in the move. Helpers that can fail stay void and keep their ASSERT_ checks, and callers wrap them in ASSERT_NO_FATAL_FAILURE, as the call that builds the drawing already does. The check that exactly one file was handed to the desktop has to grow with the number of copies. A counter in the fixture does this: it expects 1 after the first copy and 2 after the second, so the older tests still demand exactly 1.

In the long-save test I leave the wait for IsModified and the data check right after it as they are. Read together they say that the bytes are already there at the moment the flag is set, which is slightly stricter than waiting for both. The 20 millisecond sleep before Ctrl+S also stays in that test. It makes a look at the copy due just as the save begins, and the other cases have no use for it.

Timing is the main risk of flakiness. The copy must have been looked at in its first state before it changes, so the helper that saves a copy keeps the existing 50 millisecond wait in front of the write. That is enough only with the interval of 5 milliseconds, so both new tests set it as the long-save test does. Waiting for a return has a limit of 5000 milliseconds, the same as today.

Both new tests end through RunThenExit, which clears the modified flag of the active drawing before the exit command, so no question about saving can block the end. After the two-object case I also check that the temporary folder is empty. The first test pins this for one copy, and with two copies it shows that neither is left behind.

SaveLargeDrawingWithObject takes the number of lines as a parameter, so it can build the small drawing with a count of 1. Its name would then be wrong, so it becomes SaveDrawingWithObject. The opening comment also has to say that a copy saved at other times comes back to its own object. Nothing in the program changes. If one of the new checks fails, the fault is in the taking back itself and not in the tests' expectations.

@@ -2,7 +2,8 @@
 // object is opened for editing as a plug-in opens it, and the program ends with its exit
 // command; the copies go with their folder. A copy that cannot be made is reported. A copy
 // saved while the drawing is saved is taken back after the save, which marks the drawing saved
-// only for what it wrote.
+// only for what it wrote. A copy saved while the program is idle is taken back as well, into
+// its own object, and the next save of the drawing holds it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -76,7 +77,52 @@
         return ole;
     }
 
+    // Opens the drawing at kiv as a person does; ole gets the embedded object it holds.
+    void OpenDrawing(const fs::path& kiv, CKivObOle*& ole) {
+        const QString name = QString::fromStdString(kiv.filename().string());
+        WhenDialogShows([name](QWidget* dialog) { TypeFileName(dialog, name); });
+        app_->GetFrame()->RunCommand(ID_FILE_OPEN);
+        CKivView* view = ActiveView();
+        ASSERT_NE(view, nullptr);
+        CKivDoc& document = view->GetDocument();
+        ASSERT_EQ(document.GetPathName().Str(), kiv.string());
+        ole = nullptr;
+        for (CKivNode* p = document.HistoryHead(); p != nullptr && ole == nullptr;)
+            ole = dynamic_cast<CKivObOle*>(document.HistoryNext(p));
+        ASSERT_NE(ole, nullptr);
+    }
+
+    // The bytes of the object in the drawing saved at kiv; "?" when it cannot be opened.
+    std::string SavedObject(const fs::path& kiv) {
+        CKivDoc saved(*app_->GetInst());
+        if (saved.OnOpenDocument(CKivStream(std::string_view(kiv.string()))) == 0) return "?";
+        return saved.GetOleItems().empty() ? "" : saved.GetOleItems().front()->GetData();
+    }
+
+    // Opens the object for editing; copy gets the file the desktop's handler was given.
+    void OpenCopy(CKivObOle* ole, fs::path& copy) {
+        ++copies_;
+        ASSERT_EQ(LX_edit_ole(ole), 1);
+        ASSERT_EQ(opener_.opened.size(), copies_);
+        copy = opener_.opened.back().toStdString();
+    }
+
+    // The object's program saves its copy. With a poll interval of a few milliseconds the copy
+    // has been looked at as it was before.
+    static void SaveCopy(const fs::path& copy, const std::string& bytes) {
+        QTest::qWait(50);
+        std::ofstream(copy, std::ios::binary) << bytes;
+    }
+
+    // Waits until the object holds the bytes and its drawing is modified.
+    static bool ComesBack(const CKivDoc& doc, const CKivObOle* ole, const std::string& bytes) {
+        return QTest::qWaitFor([&] {
+            return doc.IsModified() == 1 && doc.FindOleItem(ole->GetItemId())->GetData() == bytes;
+        }, 5000);
+    }
+
     DesktopOpener opener_;
+    int copies_ = 0;  // opened with OpenCopy
 };
 
 TEST_F(KivOleEditCopiesTest, TheCopiesGoWithTheirFolderWhenTheProgramEnds) {
@@ -85,10 +131,8 @@
     RunProgram([&] {
         CKivObOle* ole = AddObject("photo.png", "picture bytes");
         ASSERT_NE(ole, nullptr);
-        ASSERT_EQ(LX_edit_ole(ole), 1);
         // The desktop's program has the copy open, in a folder of the program's own.
-        ASSERT_EQ(opener_.opened.size(), 1);
-        copy = opener_.opened[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(OpenCopy(ole, copy));
         EXPECT_EQ(copy.parent_path().parent_path(), folder_ / "tmp");
         held.open(copy, std::ios::binary);
         ASSERT_TRUE(held.is_open());
@@ -98,6 +142,37 @@
     EXPECT_TRUE(fs::is_empty(folder_ / "tmp"));
     // The desktop's program still reads the copy it holds.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), "picture bytes");
+}
+
+// Two objects are open while the program is idle: opening them changes nothing, and every save
+// of a copy comes back to its own object and marks the drawing modified.
+TEST_F(KivOleEditCopiesTest, EachSaveOfACopyIsTakenBackIntoItsOwnObject) {
+    QtSetOleEditPollInterval(5);
+    RunThenExit([&] {
+        CKivObOle* photo = AddObject("photo.png", "photo bytes");
+        CKivObOle* plan = AddObject("plan.png", "plan bytes");
+        ASSERT_NE(photo, nullptr);
+        ASSERT_NE(plan, nullptr);
+        CKivDoc& doc = ActiveView()->GetDocument();
+        fs::path photoCopy;
+        fs::path planCopy;
+        ASSERT_NO_FATAL_FAILURE(OpenCopy(photo, photoCopy));
+        ASSERT_NO_FATAL_FAILURE(OpenCopy(plan, planCopy));
+        QTest::qWait(50);
+        EXPECT_EQ(doc.IsModified(), 0);
+
+        SaveCopy(photoCopy, "first edit");
+        EXPECT_TRUE(ComesBack(doc, photo, "first edit"));
+        EXPECT_EQ(doc.FindOleItem(plan->GetItemId())->GetData(), "plan bytes");
+        doc.SetModifiedFlag(0);
+        SaveCopy(planCopy, "plan bytes, edited");
+        EXPECT_TRUE(ComesBack(doc, plan, "plan bytes, edited"));
+        EXPECT_EQ(doc.FindOleItem(photo->GetItemId())->GetData(), "first edit");
+        doc.SetModifiedFlag(0);
+        SaveCopy(photoCopy, "second edit, longer");
+        EXPECT_TRUE(ComesBack(doc, photo, "second edit, longer"));
+    });
+    EXPECT_TRUE(fs::is_empty(folder_ / "tmp"));
 }
 
 TEST_F(KivOleEditCopiesTest, ACopyThatCannotBeMadeIsReportedInAMessageBox) {
@@ -123,7 +198,7 @@
 }
 
 // A drawing the user has: lines lines and a picture holding "old bytes", saved at kiv.
-void SaveLargeDrawingWithObject(CKivInst& inst, const fs::path& kiv, int lines) {
+void SaveDrawingWithObject(CKivInst& inst, const fs::path& kiv, int lines) {
     CKivDoc doc(inst);
     const auto add = [&](CKivObject* element) {
         doc.HistoryAdd(element);
@@ -146,44 +221,55 @@
     ASSERT_EQ(doc.OnSaveDocument(CKivStream(std::string_view(kiv.string()))), 1);
 }
 
+// The edit comes back before the user saves: the file is as it was until then, and that save
+// holds the edit.
+TEST_F(KivOleEditCopiesTest, AnEditTakenBackBeforeASaveIsInThatSave) {
+    const fs::path plan = folder_ / "small.kiv";
+    QtSetOleEditPollInterval(5);
+    RunThenExit([&] {
+        ASSERT_NO_FATAL_FAILURE(SaveDrawingWithObject(*app_->GetInst(), plan, 1));
+        CKivObOle* ole = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenDrawing(plan, ole));
+        fs::path copy;
+        ASSERT_NO_FATAL_FAILURE(OpenCopy(ole, copy));
+        CKivView* view = ActiveView();
+        CKivDoc& document = view->GetDocument();
+        SaveCopy(copy, "new bytes, edited");
+        EXPECT_TRUE(ComesBack(document, ole, "new bytes, edited"));
+        EXPECT_EQ(SavedObject(plan), "old bytes");
+        QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(SavedObject(plan), "new bytes, edited");
+        EXPECT_EQ(document.IsModified(), 0);
+    });
+}
+
 // The object's program saves it just as the user saves the drawing, a large one that takes a
 // while: the save writes what the drawing held when it began, the edit is taken back after it,
 // the drawing is modified again, and the next save holds the edit.
 TEST_F(KivOleEditCopiesTest, ACopySavedDuringALongSaveIsTakenBackAfterItAndSavedNext) {
     const fs::path plan = folder_ / "large.kiv";
-    const auto savedObject = [&]() -> std::string {
-        CKivDoc saved(*app_->GetInst());
-        if (saved.OnOpenDocument(CKivStream(std::string_view(plan.string()))) == 0) return "?";
-        return saved.GetOleItems().empty() ? "" : saved.GetOleItems().front()->GetData();
-    };
     QtSetOleEditPollInterval(5);  // due many times over while the save runs
     RunProgram([&] {
-        ASSERT_NO_FATAL_FAILURE(SaveLargeDrawingWithObject(*app_->GetInst(), plan, 20000));
-        WhenDialogShows([](QWidget* dialog) { TypeFileName(dialog, "large.kiv"); });
-        app_->GetFrame()->RunCommand(ID_FILE_OPEN);
+        ASSERT_NO_FATAL_FAILURE(SaveDrawingWithObject(*app_->GetInst(), plan, 20000));
+        CKivObOle* ole = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenDrawing(plan, ole));
         CKivView* view = ActiveView();
         ASSERT_NE(view, nullptr);
         CKivDoc& document = view->GetDocument();
-        ASSERT_EQ(document.GetPathName().Str(), plan.string());
-        CKivObOle* ole = nullptr;
-        for (CKivNode* p = document.HistoryHead(); p != nullptr && ole == nullptr;)
-            ole = dynamic_cast<CKivObOle*>(document.HistoryNext(p));
-        ASSERT_NE(ole, nullptr);
-        ASSERT_EQ(LX_edit_ole(ole), 1);
-        ASSERT_EQ(opener_.opened.size(), 1);
-        QTest::qWait(50);  // the copy has been looked at as it was written
-
-        std::ofstream(opener_.opened[0].toStdString(), std::ios::binary) << "new bytes, edited";
+        fs::path copy;
+        ASSERT_NO_FATAL_FAILURE(OpenCopy(ole, copy));
+
+        SaveCopy(copy, "new bytes, edited");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a look is due
         QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(savedObject(), "old bytes");
+        EXPECT_EQ(SavedObject(plan), "old bytes");
         EXPECT_TRUE(QTest::qWaitFor([&] { return document.IsModified() == 1; }, 5000));
         EXPECT_EQ(document.FindOleItem(ole->GetItemId())->GetData(), "new bytes, edited");
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return app_->GetMdiArea()->activeSubWindow()->isWindowModified(); }, 5000));
 
         QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(savedObject(), "new bytes, edited");
+        EXPECT_EQ(SavedObject(plan), "new bytes, edited");
         EXPECT_EQ(document.IsModified(), 0);
         app_->GetFrame()->RunCommand(ID_APP_EXIT);
     });
